On a system without a Japanese font, the stop-name picture for the docs comes out with empty boxes in place of the characters, and the tool says nothing about it. A useless picture can then replace the good one. The tool should fail with a message on stderr that names the characters it has no glyphs for, and leave the existing picture file untouched.

The picture consists almost entirely of Japanese text: the two stop names that `render` passes to `SetChimei`, and the captions in `panels`. `render` grabs the control and returns the enlarged image without asking whether the characters had glyphs. `main` then goes straight from the four images to sizing the sheet. When a character has no glyph in the chosen font or its fallbacks, Qt usually draws an empty box, which is not an error to anyone. `saveImageFile` only reports that a picture could not be encoded or written, so it has no reason to object to boxes.

The question to ask is therefore whether the fonts can draw the text. `QFontMetrics::inFont` answers it per character and takes the fallback fonts into account, so a substitute face that has the kanji still passes. Checking the family name with `QFontInfo` would be the wrong test, because `jfont` deliberately falls back to a free face of the same kind. For the names I use `c.glyphFont()`, the face in which the control wrote its last character, and I read it after the grab, when the name has been drawn. Guessing the matrix face in `main` would duplicate a choice that belongs to the control. For the captions I use `jfont(JFace::PGothic, 15)`, which should be the font they are painted in.

I collect the characters in one string across all four renders and the captions, each character once. 東京駅八重洲口 is rendered three times, and failing inside `render` would either repeat the message or hide the missing caption characters until the next run. The `missing` parameter goes before the two colours, so their defaults keep working, and all four calls in `main` pass it. The message gives code points instead of the characters themselves, because a system that lacks these glyphs probably cannot show them in its terminal either.

Take 新宿 on a system with only Latin fonts. At present `render` returns an image of two boxes, and `main` puts it into a panel as if it were good. With the check, `inFont` is false for both characters, so `missing` holds 新宿 after the first render. The message then contains U+65B0 and U+5BBF, followed by the characters from the other name and the captions, and `main` returns 1 before the sheet is created. With a Japanese font installed, `missing` stays empty and the four images and the layout values are the same as now. The digits, the space and the brackets in the captions go through the same check, and any ordinary text font has them.

The return comes before anything is saved, so an earlier picture at `out` survives. A test should run the tool with a font configuration that has no Japanese face, and expect exit status 1, U+65B0 on stderr and an unchanged output file. A second run with a Japanese font should still write the picture. `QFontMetrics` comes in through the widget headers, as `QFont` and `QColor` do, so no further include is needed.

@@ -14,9 +14,20 @@
 namespace {
 constexpr int kScale = 3;
 
+// Adds to missing, once each, the characters of text that neither the font nor its fallbacks can
+// draw: they would stand in the picture as empty boxes.
+void noteMissing(const QFont& font, const QString& text, QString& missing) {
+  const QFontMetrics metrics(font);
+  for (const QChar ch : text) {
+    if (!metrics.inFont(ch) && !missing.contains(ch)) missing += ch;
+  }
+}
+
 // The board's instance as the start-up options leave it: yellow dots on grey (COLORREF 0x00FFFF is
-// yellow). Other colours are what the options dialog can choose.
-QImage render(const QString& name, qint64 at, uint32_t back = 0x808080, uint32_t fore = 0x00FFFF) {
+// yellow). Other colours are what the options dialog can choose. Characters of the name without a
+// glyph are added to missing.
+QImage render(const QString& name, qint64 at, QString& missing, uint32_t back = 0x808080,
+              uint32_t fore = 0x00FFFF) {
   ChimeiCtl_B c;
   c.ReadProperties({{QStringLiteral("ForeColor"), 8438015u}, {QStringLiteral("Appearance"), 0}});
   c.setBackColor(back);
@@ -29,6 +40,7 @@
   ms = at;
   c.advance();
   QImage shot = c.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  noteMissing(c.glyphFont(), name, missing);
   return shot.scaled(shot.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 }  // namespace
@@ -37,18 +49,27 @@
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/chimei.png");
 
-  const QImage still = render(QStringLiteral("新宿"), 0);
+  QString missing;
+  const QImage still = render(QStringLiteral("新宿"), 0, missing);
   // 2 px a millisecond: after 60 ms the name has risen 120 px into the window.
-  const QImage rising = render(QStringLiteral("東京駅八重洲口"), 60);
-  const QImage risen = render(QStringLiteral("東京駅八重洲口"), 150);
+  const QImage rising = render(QStringLiteral("東京駅八重洲口"), 60, missing);
+  const QImage risen = render(QStringLiteral("東京駅八重洲口"), 150, missing);
   // The same name in a dark field with orange dots, as a user may set it in the options.
-  const QImage dark = render(QStringLiteral("東京駅八重洲口"), 150, 0x202020, 0x0090FF);
+  const QImage dark = render(QStringLiteral("東京駅八重洲口"), 150, missing, 0x202020, 0x0090FF);
 
   const int bezel = 10, gap = 36, caption = 56;
   const QList<QPair<QImage, QString>> panels = {{still, QStringLiteral("2文字")},
                                                 {rising, QStringLiteral("7文字 (上昇中)")},
                                                 {risen, QStringLiteral("7文字 (通過中)")},
                                                 {dark, QStringLiteral("色の設定例")}};
+  for (const auto& panel : panels) noteMissing(jfont(JFace::PGothic, 15), panel.second, missing);
+  if (!missing.isEmpty()) {
+    // As code points: a terminal on a system without these glyphs could not show the characters.
+    std::fprintf(stderr, "cannot draw %s: no font has a glyph for", qPrintable(out));
+    for (const QChar ch : missing) std::fprintf(stderr, " U+%04X", unsigned(ch.unicode()));
+    std::fprintf(stderr, "; install a Japanese font\n");
+    return 1;
+  }
   const int w = gap + int(panels.size()) * (still.width() + 2 * bezel + gap);
   const int h = gap + still.height() + 2 * bezel + caption;
   QImage sheet(w, h, QImage::Format_RGB32);
